The consultation rule tests leave parts of the rules' contract unchecked. The typewriter's cursor is checked just after blinking at a moment when it would be off anyway, so a cursor that never stops blinking would pass. The breathing curve's easing is checked at the start of a breath but not at its end. The splitting of text into characters, the selection of open tasks and the order and lengths of the breathing stages have no direct tests. Please cover these, along with an empty typewriter text and more fence clean-up cases, without loosening existing checks or changing the rules.

The weakest spot is the row named "blinking over". It asks for the cursor at 2800 ms on a text of twenty characters, which takes 2000 ms to type. The difference is 800 ms, so the row lands on blink step eight. Even steps are off and odd steps are on, so step eight is off whether or not the blinking has ended. The row has the right expectation, but it cannot fail for the reason its name gives.

Concretely, suppose `cursorVisible` forgot the limit of eight steps and only looked at the parity. At 2800 ms it would return false and the present row would pass. At 2900 ms it would reach step nine, which is odd, and return true. A row at 2900 ms that expects false therefore catches the mistake. I also want one row after the pause: 3900 ms is step nineteen, which is odd again, so it rules out a cursor that wakes up once everything is done.

Two moments on one text are a thin guarantee, so `typewriterEnds` should carry the general form. Today it compares only `doneMs()`. The header declares `animationMs()` as the end of typing and blinking, with a pause of 1000 ms after it, so the expected value is `doneMs - 1000` and needs no new column. For the empty text, `doneMs` is 1800 and `animationMs()` must be 800. From there I can step through the pause in units of `Typewriter::kStepMs` and require the whole text and no cursor at each step.

Stepping by `kStepMs` matters, because it visits even and odd steps alike. A stride of 200 ms would bring back the blind spot of the 2800 ms row. The loop includes `doneMs` itself, so the moment at which the schedule reports completion is covered too. I keep the 2900 ms row despite the overlap, because a named row explains the parity trap better than a loop does.

The empty text deserves rows in the schedule as well. With no characters there is no typing phase, so the blink starts at 0 ms. The first step is off and the second, at 100 ms, is on. This differs from the "start" of a normal text, where the cursor is on while typing. Someone who special-cases an empty string could easily get this wrong, and a check of the total duration alone would not reveal it.

The typewriter's schedule rests on `graphemes`, which the header declares as a function of its own. The schedule rows reach it through `shown`, so a wrong split appears as a wrong prefix at some time, and the reader has to work back from there. A small data-driven test that compares the returned `QStringList` names the fault directly. Its cases are an empty text, plain characters including a space, an emoji joined with a zero-width joiner, a letter with a combining mark, and the waving hand beside a flag.

I write the joined emoji with escapes in that test. The joiner U+200D is invisible in an editor, and if it were lost in a copy, the text would split into two characters and the failure would look like a fault in the rule. With escapes the code points can be read one by one. The new slot also needs a name other than `graphemes`, because a member with that name would hide the namespace function inside the class.

`openTodos` is the other rule that takes no time and no text: it takes a `TodoListModel`. The header promises the tasks without a completion time, in the list's order, with tasks put off to later included. One list can pin all three parts: an open task, a completed one, one with `Todo::Later`, and another open one. The expected names are the first, third and fourth. A version that filtered on status would lose the third, and one that sorted later tasks to the end would swap the third and fourth.

For this I build a real model with no roles and append shared tasks, rather than start a `TodoController`, which would need services and peers. The model's own code probably comes from a library that this test already links, since the rules header includes `todo_controller.h`; that is the one build detail to confirm. I compare names instead of pointers so that a failure prints something readable. The completion time is a fixed date, so the test does not depend on the clock.

This makes two comments untrue. The file's opening lines name the subjects covered, and the class comment says that the rules take a time or a text. Both have to mention the list of tasks. `std::make_shared` also calls for `<memory>`, which I include directly rather than rely on another header for it.

For the breathing exercise, the final range check accepts any scale from 0.5 to 1.0, so it says little about the shape between the sampled moments. I want the tables stated first: the names in order, the durations 5, 4, 5 and 2, and their sum of 16 seconds. Then a walk over three cycles checks the first and last millisecond of each stage. It compares `state.stage` as a number, which separates the two holds even though their names are equal. At 5000 ms it expects stage 1 with 4 seconds left, and at 8999 ms the same stage with 1 second left, because remaining seconds are rounded up.

The direction of the circle belongs with this. Comparing the scale at neighbouring half seconds shows that it rises while breathing in, falls while breathing out and does not move during a hold. I choose half seconds because they are exact fractions of a 16 second cycle in floating point, so no rounding blurs a stage boundary. The holds use the tolerance of 1e-9 all the same. I do not fix a value for the middle of the breath out, since the header does not promise one.

`breathCurveEases` claims in its comment that a breath is slow at both ends, yet its assertion covers only `start` and `middle`. Take a curve of the form 0.5 + 0.5·t² over the breath in. Its rise in the first tenth of a second is 0.0002 and in the middle one 0.0102, so the present assertion holds. In the last tenth the rise is 0.0198, faster than in the middle, which is the opposite of easing. Asking that `middle` exceeds five times the rise at the end rejects that curve and mirrors the existing condition.

The clean-up of the plan gets three more rows around its boundaries. Two backticks are fewer than a fence and must stay. A fence labelled `text` loses its marks but keeps the label, because only the word "markdown" is taken out. An empty answer stays empty. I leave out a capitalised "Markdown", because the declared rule does not say how case is treated and a test should not decide that by accident. The rules themselves need no change: these expectations follow from the header and from the behaviour that the present rows describe.

@@ -1,19 +1,41 @@
-// The consultation's pure rules: the typewriter's schedule, the plan's clean-up, the prompts
-// and the breathing exercise's stages.
+// The consultation's pure rules: the split into characters, the typewriter's schedule, the plan's
+// clean-up, the choice of open tasks, the prompts and the breathing exercise's stages.
 #include "consultation_rules.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace quillmere;
 using namespace quillmere::consult;
 
-// The rules under test take a time or a text and return a value, so the tests pass milliseconds in
+// The rules under test take a time, a text or a list and return a value, so the tests pass milliseconds in
 // directly and need no timer, window or waiting. A slot whose name ends in _data fills the rows,
 // and Qt Test then runs the slot of the same name once per row.
 class TestConsultRules : public QObject {
     Q_OBJECT
 
 private slots:
+    void characterSplit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("plain") << QStringLiteral("写 a")
+                               << QStringList{QStringLiteral("写"), QStringLiteral(" "), QStringLiteral("a")};
+        // Woman, skin tone, joiner, laptop: written as escapes because the joiner is invisible.
+        const QString coder = QStringLiteral("\U0001F469\U0001F3FD\u200D\U0001F4BB");
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("joined and combined") << coder + accented << QStringList{coder, accented};
+        QTest::newRow("skin tone and flag") << QStringLiteral("好👋🏻🇨🇳")
+                                            << QStringList{QStringLiteral("好"), QStringLiteral("👋🏻"),
+                                                           QStringLiteral("🇨🇳")};
+    }
+    void characterSplit() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+        QCOMPARE(graphemes(text), characters);
+    }
+
     void typewriterSchedule_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("elapsedMs");
@@ -34,6 +56,10 @@
         QTest::newRow("blink on") << twenty << qint64(2100) << twenty << true;
         QTest::newRow("last blink step on") << twenty << qint64(2799) << twenty << true;
         QTest::newRow("blinking over") << twenty << qint64(2800) << twenty << false;
+        // Step eight is even and would be off in any case. Steps nine and nineteen are odd, so they
+        // show that the blinking has really stopped, during the pause and after it.
+        QTest::newRow("cursor stays off") << twenty << qint64(2900) << twenty << false;
+        QTest::newRow("after the pause") << twenty << qint64(3900) << twenty << false;
         // An emoji with a skin tone, a ZWJ sequence and a combined letter are one step each.
         const QString mixed = QStringLiteral("a👩🏽‍💻e\u0301🎉");
         QTest::newRow("zwj emoji one step") << mixed << qint64(200) << QStringLiteral("a👩🏽‍💻") << true;
@@ -41,6 +67,9 @@
         // The four steps end at 400 ms, which is also the first blink step, so the text is
         // complete and the cursor off.
         QTest::newRow("all of it") << mixed << qint64(400) << mixed << false;
+        // With nothing to type, the blink starts at once, and it starts with the cursor off.
+        QTest::newRow("empty, blink off") << QString() << qint64(0) << QString() << false;
+        QTest::newRow("empty, blink on") << QString() << qint64(100) << QString() << true;
     }
     void typewriterSchedule() {
         QFETCH(QString, text);
@@ -66,7 +95,14 @@
     void typewriterEnds() {
         QFETCH(QString, text);
         QFETCH(qint64, doneMs);
-        QCOMPARE(Typewriter(text).doneMs(), doneMs);
+        const Typewriter writer(text);
+        QCOMPARE(writer.doneMs(), doneMs);
+        QCOMPARE(writer.animationMs(), doneMs - 1000);
+        // Throughout the pause, on even and odd steps alike, the text stands without a cursor.
+        for (qint64 ms = writer.animationMs(); ms <= doneMs; ms += Typewriter::kStepMs) {
+            QCOMPARE(writer.shown(ms), text);
+            QVERIFY(!writer.cursorVisible(ms));
+        }
     }
 
     void planMarkdown_data() {
@@ -79,6 +115,10 @@
         QTest::newRow("word in the text") << QStringLiteral("用 markdown 写") << QStringLiteral("用  写");
         // Three backticks go as one unit and the one left over stays.
         QTest::newRow("four backticks leave one") << QStringLiteral("````x") << QStringLiteral("`x");
+        QTest::newRow("two backticks stay") << QStringLiteral("``x``") << QStringLiteral("``x``");
+        // Only the word "markdown" is taken out; another label after a fence stays.
+        QTest::newRow("other label stays") << QStringLiteral("```text\n读书\n```") << QStringLiteral("text\n读书\n");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("plain") << QStringLiteral("**加油**") << QStringLiteral("**加油**");
     }
     void planMarkdown() {
@@ -87,6 +127,26 @@
         // The namespace is spelled out because this slot has the same name and would hide the
         // function.
         QCOMPARE(consult::planMarkdown(answer), shown);
+    }
+
+    // Only a completion time takes a task out; one put off to later stays in its place.
+    void openTasks() {
+        const auto task = [](const QString &name, Todo::Status status, bool completed) {
+            auto todo = std::make_shared<Todo>();
+            todo->name = name;
+            todo->status = status;
+            if (completed)
+                todo->completeTime = DateTime::local(QDate(2024, 5, 1));
+            return todo;
+        };
+        TodoListModel list(QList<TodoListModel::Role>{});
+        QVERIFY(openTodos(list).isEmpty());
+        list.append({task(QStringLiteral("写论文"), Todo::Now, false), task(QStringLiteral("买菜"), Todo::Now, true),
+                     task(QStringLiteral("背单词"), Todo::Later, false), task(QStringLiteral("跑步"), Todo::Now, false)});
+        QStringList names;
+        for (const TodoPtr &todo : openTodos(list))
+            names.append(todo->name.value_or(QString()));
+        QCOMPARE(names, (QStringList{QStringLiteral("写论文"), QStringLiteral("背单词"), QStringLiteral("跑步")}));
     }
 
     void prompts() {
@@ -154,6 +214,49 @@
         QVERIFY(state.scale >= 0.5 && state.scale <= 1.0);
     }
 
+    void breathingTables() {
+        QCOMPARE(breathing::stageNames(), (QStringList{QStringLiteral("吸气"), QStringLiteral("屏息"),
+                                                       QStringLiteral("呼气"), QStringLiteral("屏息")}));
+        QCOMPARE(breathing::durations(), (QList<int>{5, 4, 5, 2}));
+        QCOMPARE(breathing::cycleSeconds(), 16);
+    }
+
+    // The first and the last millisecond of every stage in all three cycles. The stage is compared
+    // by number, which tells the two holds apart.
+    void breathingWalk() {
+        qint64 start = 0;
+        for (int cycle = 0; cycle < breathing::kCycles; ++cycle) {
+            for (int stage = 0; stage < breathing::durations().size(); ++stage) {
+                const int seconds = breathing::durations().at(stage);
+                const qint64 end = start + seconds * 1000;
+                const BreathingState first = breathing::at(start);
+                const BreathingState last = breathing::at(end - 1);
+                QCOMPARE(first.stage, stage);
+                QCOMPARE(last.stage, stage);
+                QCOMPARE(first.remainingSeconds, seconds);
+                QCOMPARE(last.remainingSeconds, 1);
+                QCOMPARE(first.cycleCount, cycle);
+                QCOMPARE(last.cycleCount, cycle);
+                QVERIFY(!last.finished);
+                start = end;
+            }
+        }
+        QCOMPARE(start, qint64(48000));
+        QVERIFY(breathing::at(start).finished);
+    }
+
+    // The circle grows while breathing in, shrinks while breathing out and rests in both holds.
+    void breathDirection() {
+        for (qint64 ms = 0; ms < 48000; ms += 500) {
+            const BreathingState state = breathing::at(ms);
+            const qreal change = breathing::at(ms + 500).scale - state.scale;
+            const bool expected = state.stage == 0   ? change > 0
+                                  : state.stage == 2 ? change < 0
+                                                     : qAbs(change) < 1e-9;
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1 ms: %2").arg(ms).arg(change)));
+        }
+    }
+
     // Eased: slow at both ends of a breath, fastest in the middle.
     void breathCurveEases() {
         // The curve takes a fraction of the cycle, not seconds, so 0.1 s is divided by the cycle's
@@ -164,6 +267,9 @@
         // A straight line would rise equally in both tenths of a second. Asking for more than five
         // times the rise in the middle rules that out without fixing the exact formula.
         QVERIFY(start > 0 && middle > 5 * start);
+        // The same for the last tenth of a second of the breath, which ends at 5 s.
+        const qreal end = breathing::curve(5.0 / 16) - breathing::curve(5.0 / 16 - step);
+        QVERIFY(end > 0 && middle > 5 * end);
     }
 };
 
